The tests of EvaluationTables only use grammars whose violation counts are small and consecutive, at most 0 to 9. SingleSums promises exact single-precision sums only for counts that are 0 or a power of two up to 2^20, yet the expected value in the test ignores that upper bound, and no count comes near it. Counts with gaps between them are not tried systematically either. Please let the random grammars also use widely spaced counts, for both the evaluation tables and the winner found from points, and pin down the 2^20 bound on both sides. Existing cases must stay as they are.

The random test of the evaluation tables, FindWhatTheWalksFind, takes a pair of longs as its parameter: the number of constraints and the highest number of violations. RandomForms then draws violations uniformly from 0 to `most`. The four grammars in use have a `most` of 2, 9, 3 and 1, so no cell ever holds more than 9 violations. WinnerOfPointsTest uses the same kind of pair, and its highest value is 9 as well.

That range leaves a documented limit untested. The header says that SingleSums holds when every violation of a form is 0 or a power of two up to 2^20. The test computes its expectation in `powers`, which only checks `(v & (v - 1)) == 0`. This expression recognises zero and powers of two, but it says nothing about the bound. The expectation matches the contract today only because the test's counts never exceed the bound.

Take a cell with 2097152 violations, which is 2^21. Under the present expression `v & (v - 1)` is 0, so `powers` stays true and the test would demand that SingleSums be true. The contract says the opposite, because 2^21 lies beyond the bound. So simply raising the counts is not enough: the expectation has to learn the limit at the same time, or a correct table would fail the test.

The second gap concerns strict domination. The tables group the candidates of a form by their number of violations on each constraint, and the winner is found by narrowing a set through those groups. With consecutive small counts, the number of a group and the violation count it stands for often coincide. A mistake that confused the two would probably go unnoticed in many cases. Counts such as 0, 1, 2, 4 and upwards to about a million separate them clearly.

I considered simply giving a much larger `most` to the existing distribution. A uniform draw from 0 to 2^21 would almost never hit a power of two, so SingleSums would be false for nearly every form and the true side of the bound would not be exercised. It would also make nearly all candidates differ on nearly every constraint, so narrowing would usually end at the first constraint. What I want is few distinct levels that are far apart.

So I keep `most` as the highest level and make the spacing an option of the grammar. A small struct, Grammar, replaces the pair and holds the constraints, the highest level and a Counts value, which defaults to consecutive counts. With powers of two, level 0 stays 0 and level n becomes 2^(n-1). Levels 0 to 3 then give the counts 0, 1, 2 and 4, and level 21 gives 1048576, exactly 2^20.

The mapping can sit inside the two generators or be applied to the forms they return. I choose the second. WithCounts takes finished forms and rewrites each violation, so neither RandomForms nor FormsWithIdleConstraints needs another argument. The mapping rises strictly with the level, so equal counts stay equal and the order between unequal counts is preserved. Candidates that are alike therefore stay alike, and a constraint that is equal on every candidate stays equal.

The same property keeps the existing cases intact. For consecutive counts WithCounts returns the forms unchanged, and it draws nothing from the random generator. The seeds are still computed from the constraints and `most` alone, so each present grammar gets the same forms, orders and points as before. I put the new grammars after the present ones, so the index that the test framework gives each existing case does not move either.

The expectation then becomes `powers && (v & (v - 1)) == 0 && v <= LargestSinglePower`, where the constant is `1L << 20`. For 2^20 both conditions hold and the form may still sum in single precision. For 2^21 the second one fails and the expected answer is false. For a count of 3 the first condition fails, exactly as it does now, so the grammars with small counts expect what they expected before.

For FindWhatTheWalksFind I want three spaced grammars of nine constraints. The highest level 3 gives four distinct counts, which matches the four sets that the header allows for its compact form of narrowing. Level 21 ends exactly at 2^20, so every form of that grammar must report exact sums. Level 22 reaches 2^21, so the larger forms will almost certainly contain such a cell and must report that their sums are not exact.

WinnerOfPointsTest gets spaced counts too, with 12 constraints and with 47 and 50. The header says that up to 32 constraints all the points are ranked, and that beyond this the tables search for the highest points they need. The new grammars therefore lie on both sides of that size. Between them they also cover four levels and 22 levels, so both ways of storing the sets probably meet gaps. The comparison with strict domination under the exchange sort's order stays as it is.

Random forms make it a matter of chance which cell crosses the bound, so I also want a direct test. Each of its forms has two candidates and two constraints, and a single cell carries the count under test. The counts are 0, 1, 2, 3, 2^19, 2^20 - 1, 2^20, 2^20 + 1 and 2^21. Only 0 and the powers of two up to 2^20 may give true. The test also checks that this cell reaches the single-precision copy with its value, which is safe because a float represents each of these counts exactly.

A failing case should name its grammar. The framework can print a pair of numbers by itself, but it would show an unknown struct as raw bytes, and Grammar may contain padding. A short PrintTo beside the struct writes the number of constraints, the highest level and whether the counts are powers of two. It needs `<ostream>`, which I include explicitly rather than relying on the test framework to bring it in.

Nothing outside these tests has to change, because they only call what the tables already offer. The one assumption I rely on is that the tables follow their documented bound inclusively, with 2^20 still exact. The neighbouring test of rounded sums, AreTheDoubleSumsRoundedAfterEveryAddition, describes its violations as powers of two up to 2^20 as well, so the two agree on the limit. The running time grows with three more grammars in each suite, which should be modest.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +24,36 @@
 
 namespace kestov::testing::gradual {
 namespace {
+
+// The largest number of violations with which SingleSums can hold.
+constexpr long LargestSinglePower = 1L << 20;
+
+// The numbers of violations that the levels 0, 1, 2, 3, ... of a random grammar stand for: the levels
+// themselves, or 0 and the powers of two 1, 2, 4, ..., with ever wider gaps between them.
+enum class Counts { Consecutive, PowersOfTwo };
+
+// A grammar to make at random: so many constraints, violations of the levels 0 to Most.
+struct Grammar {
+    long Constraints, Most;
+    Counts Spacing = Counts::Consecutive;
+};
+
+// What a failing case shows of its grammar.
+void PrintTo(const Grammar& grammar, std::ostream* out) {
+    *out << grammar.Constraints << " constraints, levels 0 to " << grammar.Most
+         << (grammar.Spacing == Counts::PowersOfTwo ? " as powers of two" : "");
+}
+
+// The forms with every level of violation turned into the number it stands for. The numbers rise with
+// the levels, so candidates alike stay alike, and constraints equal on every candidate stay equal.
+std::vector<LearnerForm> WithCounts(std::vector<LearnerForm> forms, Counts counts) {
+    if (counts == Counts::Consecutive) return forms;
+    for (LearnerForm& form : forms)
+        for (LearnerCandidate& candidate : form.Candidates)
+            for (long& v : candidate.Violations)
+                if (v > 0) v = 1L << (v - 1);
+    return forms;
+}
 
 // Forms of 1, 2, 3, 5, 17, 64, 65 and 130 candidates; violations 0 to `most`; every third form has
 // two candidates alike.
@@ -59,14 +90,14 @@
 }
 
 class EvaluationTablesTest : public GradualLearnerTest,
-                             public ::testing::WithParamInterface<std::pair<long, long>> {};
+                             public ::testing::WithParamInterface<Grammar> {};
 
 TEST_P(EvaluationTablesTest, FindWhatTheWalksFind) {
-    const auto [constraints, most] = GetParam();
+    const auto [constraints, most, counts] = GetParam();
     std::mt19937_64 random(static_cast<unsigned long>(constraints * 100 + most));
     std::vector<std::string> names;
     for (long k = 1; k <= constraints; ++k) names.push_back("C" + std::to_string(k));
-    const std::vector<LearnerForm> forms = RandomForms(random, constraints, most);
+    const std::vector<LearnerForm> forms = WithCounts(RandomForms(random, constraints, most), counts);
     GradualLearner& l = Make(LearnerKind::GLA, names, forms);
     InstallWinnerAsRival(l);
     EvaluationTables tables(l);
@@ -111,9 +142,37 @@
             for (long c = 0; c < noisy.SingleWidth(f); ++c) {
                 const long v = c < noisy.Candidates(f) ? h.RivalViolations(f, c, k) : 0;
                 ASSERT_EQ(noisy.SingleViolations(f, k)[c], static_cast<float>(v));
-                powers = powers && (v & (v - 1)) == 0;
+                powers = powers && (v & (v - 1)) == 0 && v <= LargestSinglePower;
             }
         ASSERT_EQ(noisy.SingleSums(f), powers) << "form " << f;
+    }
+}
+
+class SingleSumsBoundTest : public GradualLearnerTest {};
+
+// One cell decides whether a form's sums are exact in single precision: 0 and the powers of two up
+// to the largest keep them so, their neighbours and the next power do not.
+TEST_F(SingleSumsBoundTest, IsTheLargestPowerItself) {
+    const std::vector<std::pair<long, bool>> cases = {{0, true},
+                                                      {1, true},
+                                                      {2, true},
+                                                      {3, false},
+                                                      {LargestSinglePower / 2, true},
+                                                      {LargestSinglePower - 1, false},
+                                                      {LargestSinglePower, true},
+                                                      {LargestSinglePower + 1, false},
+                                                      {LargestSinglePower * 2, false}};
+    std::vector<LearnerForm> forms;
+    for (const auto& c : cases)
+        forms.push_back(Form("f" + std::to_string(c.first),
+                             {Cand("a", 1, {1, 0}), Cand("b", 1, {0, c.first})}));
+    GradualLearner& h = Make(LearnerKind::NoisyHarmonicGrammar, {"C1", "C2"}, forms);
+    InstallWinnerAsRival(h);
+    const EvaluationTables noisy(h);
+    for (long f = 1; f <= h.NumberOfForms; ++f) {
+        const auto& [violations, exact] = cases[static_cast<size_t>(f - 1)];
+        ASSERT_EQ(noisy.SingleSums(f), exact) << violations << " violations";
+        ASSERT_EQ(noisy.SingleViolations(f, 2)[1], static_cast<float>(violations));
     }
 }
 
@@ -211,17 +270,18 @@
 }
 
 class WinnerOfPointsTest : public GradualLearnerTest,
-                           public ::testing::WithParamInterface<std::pair<long, long>> {};
+                           public ::testing::WithParamInterface<Grammar> {};
 
 // The winner found from the points is the one that strict domination picks under the exchange
 // sort's order of them, ties, NaN and infinities included, and the search leaves nothing behind
 // that changes the next form's winner.
 TEST_P(WinnerOfPointsTest, IsTheWinnerUnderTheExchangeSortsOrder) {
-    const auto [constraints, most] = GetParam();
+    const auto [constraints, most, counts] = GetParam();
     std::mt19937_64 random(static_cast<unsigned long>(constraints * 1000 + most));
     std::vector<std::string> names;
     for (long k = 1; k <= constraints; ++k) names.push_back("C" + std::to_string(k));
-    GradualLearner& l = Make(LearnerKind::GLA, names, FormsWithIdleConstraints(random, constraints, most));
+    GradualLearner& l = Make(LearnerKind::GLA, names,
+                             WithCounts(FormsWithIdleConstraints(random, constraints, most), counts));
     InstallWinnerAsRival(l);
     EvaluationTables tables(l);
     for (int trial = 0; trial < 800; ++trial) {
@@ -235,21 +295,25 @@
     }
 }
 
-// (constraints, most violations): the sizes that rank all points and those that search them, with
-// every remainder of the count by four; sets of at most four levels and of more; one constraint.
+// (constraints, highest level, spacing): the sizes that rank all points and those that search them,
+// with every remainder of the count by four; sets of at most four levels and of more; one
+// constraint; and, at sizes of both sorts, numbers of violations with gaps between them.
 INSTANTIATE_TEST_SUITE_P(Grammars, WinnerOfPointsTest,
-                         ::testing::Values(std::pair<long, long>{9, 2}, std::pair<long, long>{12, 9},
-                                           std::pair<long, long>{1, 3}, std::pair<long, long>{32, 2},
-                                           std::pair<long, long>{33, 2}, std::pair<long, long>{47, 9},
-                                           std::pair<long, long>{50, 1}, std::pair<long, long>{64, 1},
-                                           std::pair<long, long>{65, 2}, std::pair<long, long>{100, 5},
-                                           std::pair<long, long>{131, 2}));
-
-// (constraints, most violations): few and many numbers of violations, one constraint, and more
-// constraints than a word has bits.
+                         ::testing::Values(Grammar{9, 2}, Grammar{12, 9}, Grammar{1, 3}, Grammar{32, 2},
+                                           Grammar{33, 2}, Grammar{47, 9}, Grammar{50, 1},
+                                           Grammar{64, 1}, Grammar{65, 2}, Grammar{100, 5},
+                                           Grammar{131, 2}, Grammar{12, 21, Counts::PowersOfTwo},
+                                           Grammar{47, 21, Counts::PowersOfTwo},
+                                           Grammar{50, 3, Counts::PowersOfTwo}));
+
+// (constraints, highest level, spacing): few and many numbers of violations, one constraint, and more
+// constraints than a word has bits; and powers of two, of four levels, up to the largest with which
+// SingleSums can hold (level 21), and one power beyond it.
 INSTANTIATE_TEST_SUITE_P(Grammars, EvaluationTablesTest,
-                         ::testing::Values(std::pair<long, long>{9, 2}, std::pair<long, long>{12, 9},
-                                           std::pair<long, long>{1, 3}, std::pair<long, long>{70, 1}));
+                         ::testing::Values(Grammar{9, 2}, Grammar{12, 9}, Grammar{1, 3}, Grammar{70, 1},
+                                           Grammar{9, 3, Counts::PowersOfTwo},
+                                           Grammar{9, 21, Counts::PowersOfTwo},
+                                           Grammar{9, 22, Counts::PowersOfTwo}));
 
 }  // namespace
 }  // namespace kestov::testing::gradual
